The tests for the "modelInfo" block leave gaps. In the scene pass, only two of its four matrices are compared, so a wrong model or normal matrix there goes unnoticed. When two nodes share a mesh, only the winding flag is read. Nothing calls FillModelBlock directly, so its documented handling of a missing view or projection is untested on its own. I want the scene-pass block checked in full, the layout pinned by literal values, and tests that each draw's block follows its own node and the camera between draws. Every existing check must stay at least as strict.

The model block is what places a mesh on screen, and it is four matrices in 64 floats. The first three are W·V·P, W and W·V, all transposed. The fourth is the inverse of W, stored as it is. A shader reads them by position, so a wrong order, a missing transpose or an extra one produces a wrong picture without any error code. These tests are therefore the natural place to catch such a mistake.

At present the checks are uneven. The test without a camera compares all four matrices. The scene pass test compares the matrices at float offsets 0 and 32 and never looks at offsets 16 and 48. That means the model matrix and the normal matrix go unchecked in the one test that compares the block against a real view and projection.

A concrete case shows the gap. In the scene pass test the skin sits at (0, 1, 0), so the inverse of its world matrix has -1 in element 13, which is float 61 of the block. If the normal matrix were transposed by mistake in that pass, the -1 would move to element 7, which is float 55. The present lines would still pass, because neither offset 0 nor offset 32 touches those floats. With the whole block compared, both elements fail.

The shared-mesh test has a different gap. It binds the mirrored node and then the plain one with the same mesh, and after each bind it reads only IsMirrored. The matrices those draws hand over are never read. Two nodes drawing one mesh is exactly the case where one node's matrices could end up in the other's draw.

I want one place in the test file that states the layout, so I plan a helper that takes the block, the world matrix, an optional view, an optional projection and a tolerance. A null pointer stands for the identity, which is the rule the header gives for FillModelBlock. Repeating four ExpectMatNear calls in each test would also work, but that repetition makes it easy for a test to check only half of the block, as the scene pass test does.

The helper multiplies in the same order as the scene pass test does today: view times projection first, then the world matrix in front. That matters because the scene pass comparison uses a tolerance of 1e-6f and should keep it. With no view and no projection the product is W times the identity, which is exact in floating point, so the test without a camera can keep its tolerance of 0.0f.

I split off the half that depends on the node alone, the model and normal matrices. The table of mirrored draws and the first bind of the scene pass test both run in pass state 0. The block there probably also uses the active camera, but that still has to be checked, and I don't want a new expectation to rest on it. The world matrix and its inverse do not depend on that question, so those two can be compared safely in both places.

A helper that computes its expectation with the same matrix functions has a weakness: a shared misunderstanding of the layout would agree with itself. So I also want one case with every number written out. I take a world matrix that scales by (2, 4, 8) and moves by (1, 2, 3), a view that moves by 4 along z, and a projection that halves x, copies depth into w and subtracts 1 from depth.

Worked by hand, the last row of W·V·P is (0.5, 2, 6, 7), and after the transpose those values land at floats 3, 7, 11 and 15. The last row of the inverse is (-0.5, -0.5, -0.375, 1), and it stays at floats 60 to 63 because that matrix is not transposed. The chosen scales are powers of two, so the arithmetic is clean and 1e-6f is ample.

For the null rule I call FillModelBlock directly with the four combinations of present and missing view and projection. The output starts out as NaN, so a float the function leaves unwritten fails the comparison instead of matching by luck. A direct call is the only simple way to reach a view without a projection, since a camera supplies both.

The next case is change between draws. A scene pass test with the mesh under a parent node moves the parent, then the camera, then both, and binds after each step. For the second step the parent is at (2, 0.5, 0) and the mesh is offset by 1 in x, so the model matrix must place it at (3, 0.5, 0). With the camera at z = -4 the model-view matrix must place it at (3, 0.5, 4). These positions are literals, so they do not depend on the cached matrices the code itself reads.

In the shared-mesh test I keep the buffer bound by the mirrored node, bind the plain node, and then read both. The mirrored node's scale puts -1 at float 26 of its block, while the plain node has 1 there. If the two draws wrote into one buffer, the kept one would read 1 after the second bind, and a renderer that runs both draws later would draw the first with the second's matrices. MeshComponent holds its model buffer as a member, so each component should have its own.

Reading a kept buffer needs a small addition to the fixture, because the present copy function looks a buffer up by name and the name only gives the latest one. I separate the copying from the lookup and leave the lookup by name as it is, so the existing calls keep working and an unbound name still throws.

No present check is lost in this. The size check of 64 floats stays, and the comparisons in the camera-less and scene pass tests keep their tolerances of 0.0f and 1e-6f. Where rotations and uneven scales are involved I use 1e-4f, since the order of the products may differ in the last bits, and that is still far below any error from a misplaced or transposed element.

@@ -4,8 +4,9 @@
  * binding tests use a fake render context and a fake variant that keeps the bound buffers by name,
  * so the bytes meant for the shader can be read back. Matrices multiply row vectors, so products
  * read from left to right in the order they apply, and most are transposed when written to a
- * block. Scene state comes first in these tests: entities are attached and, where a camera
- * matters, the scene is updated before anything is bound.
+ * block; ExpectModelBlock holds that layout for the model block. Scene state comes first in these
+ * tests: entities are attached and, where a camera matters, the scene is updated before anything
+ * is bound.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,43 @@
 Vec3 TransformPoint(const Vec3& p, const Mat4& m) {
   const Vec4 v = Vec4Transform(m, Vec4(p.x, p.y, p.z, 1.0f));
   return Vec3(v.x, v.y, v.z);
+}
+
+// A model block is four matrices of 16 floats each: W * V * P, W and W * V, all transposed, then
+// the inverse of W as it is. This checks the second and the fourth, which depend on the node
+// alone.
+void ExpectWorldMatrices(const std::vector<float>& block, const Mat4& world, float tolerance) {
+  ASSERT_EQ(block.size(), 64u);
+  {
+    SCOPED_TRACE("model");
+    ExpectMatNear(Mat4(block.data() + 16), Mat4Transpose(world), tolerance);
+  }
+  {
+    // Normals need the inverse transpose of the model matrix. Transposing that for the upload, as
+    // with the others, gives back the plain inverse.
+    SCOPED_TRACE("normal");
+    ExpectMatNear(Mat4(block.data() + 48), Mat4Inverse(world), tolerance);
+  }
+}
+
+// Checks all four matrices. A null view or projection counts as the identity.
+void ExpectModelBlock(const std::vector<float>& block, const Mat4& world, const Mat4* view, const Mat4* projection,
+                      float tolerance) {
+  // A failed assertion ends only the function it stands in, so the size is asserted here as well.
+  ASSERT_EQ(block.size(), 64u);
+  ExpectWorldMatrices(block, world, tolerance);
+  const Mat4& v = view ? *view : Mat4::Identity();
+  const Mat4& p = projection ? *projection : Mat4::Identity();
+  {
+    // View comes before projection because the matrices act on row vectors; the world matrix goes
+    // in front of both.
+    SCOPED_TRACE("model-view-projection");
+    ExpectMatNear(Mat4(block.data()), Mat4Transpose(Mat4Multiply(world, Mat4Multiply(v, p))), tolerance);
+  }
+  {
+    SCOPED_TRACE("model-view");
+    ExpectMatNear(Mat4(block.data() + 32), Mat4Transpose(Mat4Multiply(world, v)), tolerance);
+  }
 }
 
 class MeshComponentTest : public SceneTest {};
@@ -303,6 +341,52 @@
   EXPECT_EQ(out[kMaxMorphTargets], kMaxMorphTargets - 1);
 }
 
+// The layout in plain numbers, worked out by hand, so that it doesn't rest on the matrix functions
+// ExpectModelBlock uses.
+TEST(ModelBlock, LaysOutFourMatrices) {
+  // Scales by (2, 4, 8), then moves by (1, 2, 3).
+  const Mat4 world(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+  const Mat4 view = test::Translation(0, 0, 4);
+  // Halves x, copies the depth into w and takes 1 off the depth.
+  const Mat4 projection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+  const float expected[kModelInfoSize / 4] = {
+      // W * V * P, transposed: its last row (0.5, 2, 6, 7) is the last column here.
+      1, 0, 0, 0.5f, 0, 4, 0, 2, 0, 0, 8, 6, 0, 0, 8, 7,
+      // W, transposed.
+      2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1,
+      // W * V, transposed: as W, but 4 further along z.
+      2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 7, 0, 0, 0, 1,
+      // The inverse of W, not transposed: its translation stays in the last row.
+      0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1,
+  };
+  float block[kModelInfoSize / 4];
+  MeshComponent::FillModelBlock(world, &view, &projection, block);
+  for (size_t i = 0; i < std::size(block); ++i) EXPECT_NEAR(block[i], expected[i], 1e-6f) << "element " << i;
+}
+
+TEST(ModelBlock, MissingViewOrProjectionCountsAsIdentity) {
+  const Mat4 world = Mat4ComposeTRS(AxisAngle(Vec3(0, 0, 1), 0.5f), Vec3(1, 2, 3), Vec3(2, 1, 0.5f));
+  const Mat4 view = Mat4LookAtLH(Vec3(0.5f, 1, -4), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  const Mat4 projection = Mat4PerspectiveFovLH(1.0f, 1.5f, 0.1f, 10.0f);
+  const struct {
+    const char* name;
+    const Mat4* view;
+    const Mat4* projection;
+  } rows[] = {
+      {"both", &view, &projection},
+      {"no view", nullptr, &projection},
+      {"no projection", &view, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // NaN is near nothing, so a float that is never written fails the comparison.
+    std::vector<float> block(kModelInfoSize / 4, std::nanf(""));
+    MeshComponent::FillModelBlock(world, row.view, row.projection, block.data());
+    ExpectModelBlock(block, world, row.view, row.projection, 1e-4f);
+  }
+}
+
 // Connects the engine to a fake context and a fake variant for the length of a test. Both are
 // members, so they outlive the components that a test creates.
 class BindTest : public SceneTest {
@@ -322,8 +406,10 @@
   }
   // Returns a copy of what was bound under a name, as floats. A name that wasn't bound makes at()
   // throw, which fails the test.
-  std::vector<float> Floats(const std::string& name) {
-    auto* buffer = static_cast<RecordingBuffer*>(variant.buffers.at(name).get());
+  std::vector<float> Floats(const std::string& name) { return FloatsOf(variant.buffers.at(name)); }
+  // The same for a buffer the test has kept, to read a block after a later draw was bound.
+  static std::vector<float> FloatsOf(const std::shared_ptr<RenderBuffer>& bound) {
+    auto* buffer = static_cast<RecordingBuffer*>(bound.get());
     std::vector<float> out(buffer->bytes.size() / 4);
     std::memcpy(out.data(), buffer->bytes.data(), out.size() * 4);
     return out;
@@ -351,8 +437,14 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(mirrored->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
     EXPECT_TRUE(mesh->IsMirrored());
+    const std::shared_ptr<RenderBuffer> mirroredBlock = variant.buffers.at("modelInfo");
     ASSERT_EQ(plain->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
     EXPECT_FALSE(mesh->IsMirrored());
+    // Both draws may run only after both binds, so the second must leave the first one's block as
+    // it was.
+    EXPECT_NE(variant.buffers.at("modelInfo"), mirroredBlock);
+    ExpectModelBlock(FloatsOf(mirroredBlock), mirrored->GetWorldMatrix(), nullptr, nullptr, 0.0f);
+    ExpectModelBlock(Floats("modelInfo"), plain->GetWorldMatrix(), nullptr, nullptr, 0.0f);
   }
 }
 
@@ -413,6 +505,8 @@
     EXPECT_EQ(component->DrawsMirrored(test::AsVariant(&variant), *mesh), rows[i].mirrored);
     ASSERT_EQ(component->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
     EXPECT_EQ(mesh->IsMirrored(), rows[i].mirrored);
+    // A mirror in the camera's parent or in the projection stays out of the node's own matrices.
+    ExpectWorldMatrices(Floats("modelInfo"), component->GetWorldMatrix(), 1e-4f);
   }
 }
 
@@ -429,20 +523,78 @@
   ASSERT_EQ(component->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
   const Mat4 w = component->GetWorldMatrix();
   const std::vector<float> block = Floats("modelInfo");
-  // Four matrices of 16 floats each, in the order checked below.
   ASSERT_EQ(block.size(), 64u);
-  ExpectMatNear(Mat4(block.data()), Mat4Transpose(w), 0.0f);       // mvp = W without a camera
-  ExpectMatNear(Mat4(block.data() + 16), Mat4Transpose(w), 0.0f);  // model
-  ExpectMatNear(Mat4(block.data() + 32), Mat4Transpose(w), 0.0f);  // model-view
-  // Normals need the inverse transpose of the model matrix. Transposing that for the upload, as
-  // with the others, gives back the plain inverse.
-  ExpectMatNear(Mat4(block.data() + 48), Mat4Inverse(w), 0.0f);    // normal, not transposed
+  // Without a camera the first three matrices are all W.
+  ExpectModelBlock(block, w, nullptr, nullptr, 0.0f);
+  // The node's position is the last column of the transposed model matrix.
+  EXPECT_FLOAT_EQ(block[16 + 3], 1.0f);
+  EXPECT_FLOAT_EQ(block[16 + 7], 2.0f);
+  EXPECT_FLOAT_EQ(block[16 + 11], 3.0f);
+  // The inverse keeps its translation in the last row. The mirrored x turns -1 into 1.
+  EXPECT_FLOAT_EQ(block[48 + 12], 1.0f);
+  EXPECT_FLOAT_EQ(block[48 + 13], -2.0f);
+  EXPECT_FLOAT_EQ(block[48 + 14], -3.0f);
   EXPECT_TRUE(mesh->IsMirrored());
   EXPECT_FALSE(mesh->IsMirrorCheckPending());
   // Outside the scene pass: no lights, camera or material.
   EXPECT_EQ(variant.buffers.count("lightInfo"), 0u);
   EXPECT_EQ(variant.buffers.count("cameraInfo"), 0u);
   EXPECT_EQ(variant.buffers.count("materialInfo"), 0u);
+
+  // A later draw takes the node from where it is by then.
+  component->SetTranslation(Vec3(-4, 0, 0.5f));
+  ASSERT_EQ(component->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
+  const std::vector<float> moved = Floats("modelInfo");
+  ASSERT_EQ(moved.size(), 64u);
+  ExpectModelBlock(moved, component->GetWorldMatrix(), nullptr, nullptr, 0.0f);
+  EXPECT_FLOAT_EQ(moved[16 + 3], -4.0f);
+}
+
+// Moves the mesh's parent and the camera between draws, with no scene update in between: each
+// block has to show both where they are at its bind.
+TEST_F(BindTest, ModelBlockFollowsTheNodeAndTheCamera) {
+  Entity cameraEntity(ctx());
+  auto camera = std::make_shared<CameraComponent>(ctx());
+  cameraEntity.SetComponent(camera);
+  ASSERT_EQ(cameraEntity.AttachToScene(), 0u);
+  camera->SetPerspective(1.0f, 1.5f, 0.1f, 10.0f);
+  Entity model(ctx());
+  auto parent = std::make_shared<SceneComponent>(ctx());
+  auto component = std::make_shared<MeshComponent>(ctx());
+  model.SetComponent(parent);
+  parent->AddChild(component);
+  ASSERT_EQ(model.AttachToScene(), 0u);
+  component->SetTranslation(Vec3(1, 0, 0));
+  component->SetScale(Vec3(2, 1, 0.5f));
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  ASSERT_EQ(scene->GetActiveCamera(), camera.get());
+  engine.passState = 1;
+  // The mesh is 1 to the right of its parent. The camera isn't turned, so a position in its space
+  // is the world position less the camera's.
+  const struct {
+    const char* name;
+    Vec3 parent, camera, inWorld, inView;
+  } rows[] = {
+      {"start", {0, 0, 0}, {0, 0, -4}, {1, 0, 0}, {1, 0, 4}},
+      {"parent moved", {2, 0.5f, 0}, {0, 0, -4}, {3, 0.5f, 0}, {3, 0.5f, 4}},
+      {"camera moved", {2, 0.5f, 0}, {1, -1, -3}, {3, 0.5f, 0}, {2, 1.5f, 3}},
+      {"both moved", {0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {1, 0, 2}},
+  };
+  auto mesh = std::make_shared<Mesh>(nullptr, &rc);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    parent->SetTranslation(row.parent);
+    camera->SetTranslation(row.camera);
+    ASSERT_EQ(component->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
+    const std::vector<float> block = Floats("modelInfo");
+    ASSERT_EQ(block.size(), 64u);
+    ExpectModelBlock(block, component->GetWorldMatrix(), &camera->GetViewMatrix(), &camera->GetProjectionMatrix(),
+                     1e-4f);
+    ExpectVecNear(Vec3(block[16 + 3], block[16 + 7], block[16 + 11]), row.inWorld);
+    ExpectVecNear(Vec3(block[32 + 3], block[32 + 7], block[32 + 11]), row.inView);
+    // The perspective divide is by the depth in front of the camera.
+    EXPECT_NEAR(block[15], row.inView.z, 1e-4f);
+  }
 }
 
 TEST_F(BindTest, ScenePassBindsEverythingAndModelBlockUsesTheCamera) {
@@ -471,6 +623,7 @@
 
   // Pass state 0 first: model block and morph buffers only.
   ASSERT_EQ(skin->BindRenderParams(test::AsVariant(&variant), mesh), 0u);
+  ExpectWorldMatrices(Floats("modelInfo"), skin->GetWorldMatrix(), 1e-6f);
   // The palette is left out in this pass state, although the skin has a joint.
   EXPECT_EQ(variant.buffers.count("joints"), 0u);
   EXPECT_EQ(variant.buffers.count("lightInfo"), 0u);
@@ -504,13 +657,12 @@
     ASSERT_EQ(variant.buffers.count(name), 1u);
     EXPECT_NE(variant.buffers.at(name), nullptr);
   }
-  const Mat4 w = skin->GetWorldMatrix();
-  // View comes before projection because the matrices act on row vectors; the world matrix goes in
-  // front of both.
-  const Mat4 vp = Mat4Multiply(camera->GetViewMatrix(), camera->GetProjectionMatrix());
   const std::vector<float> block = Floats("modelInfo");
-  ExpectMatNear(Mat4(block.data()), Mat4Transpose(Mat4Multiply(w, vp)), 1e-6f);
-  ExpectMatNear(Mat4(block.data() + 32), Mat4Transpose(Mat4Multiply(w, camera->GetViewMatrix())), 1e-6f);
+  ASSERT_EQ(block.size(), 64u);
+  ExpectModelBlock(block, skin->GetWorldMatrix(), &camera->GetViewMatrix(), &camera->GetProjectionMatrix(), 1e-6f);
+  // The skin is at (0, 1, 0) and the camera at (0, 0, -4), so the camera sees the skin's origin 1
+  // up and 4 ahead.
+  ExpectVecNear(Vec3(block[32 + 3], block[32 + 7], block[32 + 11]), Vec3(0, 1, 4));
   // A mesh without material: zeros except occlusion factor and normal scale.
   const std::vector<float> material = Floats("materialInfo");
   ASSERT_EQ(material.size(), 28u);
